The fitted-line tests leave several promises of the text fitting unchecked. The limits a caller passes, for sideways squeezing and for the least height, are not tried on `fitLine`. Drawing is compared with `drawFittedText` only for three short texts that need no squeezing, and a long text is never drawn at all. A regression there would show as altered captions or text spilling out of knobs and buttons. Please cover those limits, squeezed and multi-line drawing, long text staying inside its box, a short first word before a very long one, and outer spaces when measuring.

The drawing test compares `drawFittedLine` with the framework's `drawFittedText` pixel by pixel, which is the right kind of check, but its inputs are narrow. "Character", "50 %" and "-12.0 dB" are short value-row texts in a box 56 px wide, and all go through with the same scale of 0.75. Probably none of them is squeezed, so the scale argument could be ignored and the test would still pass.

The header promises more than that. A text that `drawFittedText` would squeeze whole onto one line must look the same, a scale of 0 must mean the framework's default, and a text with its own line breaks must be drawn on those lines. I want each of these to be one more row in the comparison. The loop therefore takes a table holding the text, our box, the framework's box and the scale. The three existing texts keep their two boxes, (2, 0, 56, 14) against (-6, 0, 72, 14), so the claim about the common centre is still tested exactly as before.

For the squeezed rows I use "Harmonic Minor" in a box 60 px wide. The table in the first test already says that this text fits 60 at a height no lower than 9. Its width at 11.5 is therefore at most about 76.7, since widths grow in proportion to the height. Three quarters of that is 57.5, below 60, so `drawFittedText` squeezes the text whole at 0.75 and does not cut it. The framework's usual default limit is 0.7, so the same holds for the row that passes 0. Both sides use the same box there, because a squeezed text depends on the width it is given.

The line-break row needs more height than 14 px, so the pictures grow to 60 by 30 and the pixel loop runs over 30 rows. The other rows keep their 14 px boxes at the top, and the extra rows of pixels must then be equally clear in both pictures. I leave the maximum of one line in the `drawFittedText` call, because as far as I know the framework follows a text's own line breaks whatever that number is.

Pixel equality is not a sensible check for a text that has to be made smaller and cut, because `drawFittedText` would treat it differently by design. What matters there is that nothing leaves the box. I draw "Filter Sweep And Drive" into a 60 px box with 20 px of clear picture on each side, collect the rectangle of all pixels with any alpha, and require it to lie inside the box. Doing this for left, centred and right placement catches a line that is fitted correctly but positioned wrongly. I allow 1 px sideways, since a glyph's smoothed edge may touch the neighbouring pixel, and I also require that something was drawn, with its own message.

The arguments of `fitLine` deserve a direct test as well. Fixed pixel widths would tie it to the metrics of the typeface, so I measure "Harmonic Minor" at 11.5 and take fractions of that width. At 0.85 of the width with a permitted scale of 0.75, the text can be squeezed enough, so `fitLine` must return the text and the height of 11.5 untouched and leave the squeezing to the drawing. Without that check, shrinking the font too eagerly would go unnoticed in `fitLine` itself.

At 0.7 of the width, 0.75 is not enough. Making the font smaller does not save the text either, because 9 / 11.5 is about 0.78, still more than 0.7. The result must be the least height of 9 and an ending ellipsis. With the same width, no squeezing allowed and a least height of 6, a height of about 8.05 is sufficient, so the whole name must come back at a height below 9 and not below 6. I also check that its horizontal scale is 1, because the header says a smaller text keeps its proportions, and a font that was narrowed instead would otherwise satisfy the other checks.

The table of cut texts has whole-word cuts and one single long word, but no text where a whole word is available and still the wrong place to cut. "A Supercalifragilistic" is that case. Cutting after the last whole word would leave just "A", far less than half of what a cut between letters keeps, so the result should start with "A Super". The neighbouring row expects "Supercalif" to fit in the same 60, and "A " takes less room than the letters of "calif", so the expectation is safe without knowing the exact break.

Finally, `shortened` is tested with outer spaces but `lineWidth` is not, although its comment says those spaces are left out. I compare the width of "  Fits  " with that of "Fits", with a tolerance of 0.01 so that the check does not depend on how the glyph positions are added up.

I considered shared helpers for rendering and comparing pictures, but only two tests draw anything, and they judge the result differently. A table in the one test and a plain loop in the other keep each readable on its own. No existing expectation is dropped or widened, and everything new follows from the documented behaviour of the functions, so all of it should hold for the program as it stands.

@@ -26,6 +26,7 @@
         { "Phrygian Dominant", 60.0f, "Phrygian", true },      // whole words, at the least height
         { "Filter Sweep And Drive", 60.0f, "Filter", true },   //
         { "Supercalifragilistic", 60.0f, "Supercalif", true }, // one long word: cut between letters
+        { "A Supercalifragilistic", 60.0f, "A Super", true },  // the whole word alone keeps too little
     };
     for (const auto& c : cases)
     {
@@ -44,11 +45,55 @@
     }
 }
 
+TEST_F (FitText, TheCallerSetsHowFarALineIsSqueezedAndMadeSmaller)
+{
+    const juce::Font font (11.5f);
+    const juce::String name = "Harmonic Minor";
+    const float whole = lineWidth (font, name);
+
+    const auto squeezed = fitLine (name, font, whole * 0.85f, 0.75f);
+    EXPECT_EQ (squeezed.text, name);
+    EXPECT_EQ (squeezed.font.getHeight(), 11.5f) << "the drawing squeezes it";
+
+    const auto cut = fitLine (name, font, whole * 0.7f, 0.75f);
+    EXPECT_EQ (cut.font.getHeight(), leastTextHeight) << "too long to be squeezed";
+    EXPECT_TRUE (cut.text.endsWith (ellipsis())) << cut.text;
+
+    const auto smaller = fitLine (name, font, whole * 0.7f, 1.0f, 6.0f);
+    EXPECT_EQ (smaller.text, name);
+    EXPECT_LT (smaller.font.getHeight(), leastTextHeight);
+    EXPECT_GE (smaller.font.getHeight(), 6.0f);
+    EXPECT_EQ (smaller.font.getHorizontalScale(), 1.0f) << "in its own proportions";
+}
+
 TEST_F (FitText, AHeightAlreadyBelowTheLeastIsNeverRaised)
 {
     const auto line = fitLine ("A rather long caption", juce::Font (8.0f), 40.0f);
     EXPECT_EQ (line.font.getHeight(), 8.0f);
     EXPECT_TRUE (line.text.endsWith (ellipsis()));
+}
+
+TEST_F (FitText, ALongLineIsDrawnInsideItsBox)
+{
+    const juce::Rectangle<int> box (20, 4, 60, 14);
+    for (const auto justification :
+         { juce::Justification::centredLeft, juce::Justification::centred, juce::Justification::centredRight })
+    {
+        juce::Image picture (juce::Image::ARGB, 100, 22, true);
+        {
+            juce::Graphics g (picture);
+            g.setColour (juce::Colours::white);
+            drawFittedLine (g, "Filter Sweep And Drive", box, juce::Font (11.5f), justification);
+        }
+        juce::Rectangle<int> ink;
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+                if (picture.getPixelAt (x, y).getAlpha() > 0)
+                    ink = ink.getUnion ({ x, y, 1, 1 });
+        EXPECT_FALSE (ink.isEmpty()) << "nothing drawn";
+        // A glyph's smoothed edge may touch the next pixel.
+        EXPECT_TRUE (box.expanded (1, 0).contains (ink)) << ink.toString();
+    }
 }
 
 TEST_F (FitText, ShortenedKeepsWholeWordsWhenThatKeepsMostOfTheText)
@@ -67,28 +112,43 @@
 
     EXPECT_EQ (shortened (name, font, 1.0f), ellipsis()) << "not even a letter fits";
     EXPECT_EQ (shortened ("  Fits  ", font, 100.0f), "Fits");
+    EXPECT_NEAR (lineWidth (font, "  Fits  "), lineWidth (font, "Fits"), 0.01f) << "outer spaces are not measured";
 }
 
 TEST_F (FitText, TextThatFitsIsDrawnAsDrawFittedTextDrawsIt)
 {
     // The default texts must look as they did: a knob's value row, once drawn in a box
     // wider than the knob, now in one 2 px inside it, with the same centre.
-    const juce::Rectangle<int> box (2, 0, 56, 14);
-    for (const auto* text : { "Character", "50 %", "-12.0 dB" })
+    const juce::Rectangle<int> row (2, 0, 56, 14), wider (-6, 0, 72, 14), full (0, 0, 60, 14), tall (0, 0, 60, 30);
+    struct Case
     {
-        juce::Image ours (juce::Image::ARGB, 60, 14, true), theirs (juce::Image::ARGB, 60, 14, true);
+        const char* text;
+        juce::Rectangle<int> box, theirBox;
+        float scale;
+    };
+    const Case cases[] = {
+        { "Character", row, wider, 0.75f },
+        { "50 %", row, wider, 0.75f },
+        { "-12.0 dB", row, wider, 0.75f },
+        { "Harmonic Minor", full, full, 0.75f }, // whole, but squeezed
+        { "Harmonic Minor", full, full, 0.0f },  // squeezed within the framework's default
+        { "Filter\nSweep", tall, tall, 0.75f },  // on its own two lines
+    };
+    for (const auto& [text, box, theirBox, scale] : cases)
+    {
+        juce::Image ours (juce::Image::ARGB, 60, 30, true), theirs (juce::Image::ARGB, 60, 30, true);
         {
             juce::Graphics g (ours);
             g.setColour (juce::Colours::white);
-            drawFittedLine (g, text, box, juce::Font (11.5f), juce::Justification::centred, 0.75f);
+            drawFittedLine (g, text, box, juce::Font (11.5f), juce::Justification::centred, scale);
         }
         {
             juce::Graphics g (theirs);
             g.setColour (juce::Colours::white);
             g.setFont (juce::Font (11.5f));
-            g.drawFittedText (text, { -6, 0, 72, 14 }, juce::Justification::centred, 1, 0.75f);
+            g.drawFittedText (text, theirBox, juce::Justification::centred, 1, scale);
         }
-        for (int y = 0; y < 14; ++y)
+        for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 60; ++x)
                 ASSERT_EQ (ours.getPixelAt (x, y), theirs.getPixelAt (x, y)) << text << " at " << x << ", " << y;
     }
